Repainting something small well inside a Card, such as a button being hovered or a status text changing, costs far more than it should. The shadow beneath the card is painted again, although nothing of it shows there, and the card redraws its whole rounded, bordered panel to refresh a patch of plain paper. A repaint that stays clear of the card's border and corners should leave the shadow alone and cost the card no more than a flat fill. The card and its shadow must look the same as today at any size, including very small cards.

The shadow of a Card is painted by CardShadowPlate, a sibling stacked directly under the card. Its class comment gives two reasons for this arrangement. One is that, with a graphics effect on the card, every repaint inside the card would go through that effect. The sibling removes the effect, but it does not remove the shadow from those repaints.

The cause is how Qt composes overlapping child widgets. The card does not declare itself opaque, so when a region inside it becomes dirty, Qt paints whatever lies beneath that region first. The plate is the card's geometry grown by the shadow's reach on each side, so it lies under every pixel of the card. Its paintEvent therefore runs for any update inside the card, and calls m_shadow.paint for the full card rectangle whatever region was asked for.

That work is invisible. The plate passes true for underOpaque, which already says that the middle of the shadow is covered by the card's own painting. The pixmap copies are clipped to the dirty region and then hidden by paper. Each copy is cheap, but it is repeated for every frame of a hover animation, and the result never reaches the screen.

Card::paintEvent has the same weakness. It ignores its event and calls paintRoundedPanel for the whole rect(), with fill and outline, even when the dirty region is a small rectangle of plain paper. Both problems come down to one question: which part of the card is nothing but paper? I want a single answer that the card and the plate share, so that they cannot disagree about it.

That part is a rectangle inset from the card's edges, and the inset has to clear the border and the corner arcs. On the diagonal, an arc of radius r lies r times (1 minus the square root of one half) from each side. With cornerRadius at 15 that is about 4.39. Adding borderWidth, 0.7, gives about 5.09, which rounds up to 6, and one more pixel for antialiasing and fractional scaling makes 7. Deriving the inset from the two constants means it follows if either of them changes.

For the plate, the right tool is a widget mask: its rectangle minus that inner rectangle. Qt intersects a child's paint region with its mask and does not paint the child at all if nothing is left. The alternative is an early return in the plate's paintEvent. That avoids the pixmap copies, but Qt still has to set up and deliver a paint event, and the test would need repeating on each one. The mask states the fact once per size.

I also consider setting Qt::WA_OpaquePaintEvent on the card, which would keep everything beneath out of the repaint. That would be wrong, because the corners outside the arcs are not painted by the card and must show the page and the shadow. The page beneath therefore still takes part in inner repaints, and I leave that alone.

For the card, paintEvent can compare event->rect() with the inner rectangle. If the rectangle contains it, filling with Palette::paper() gives the same pixels as the panel, since the border and the arcs lie further out. I fill the whole inner rectangle rather than only the event's rectangle. Qt clips the painting to the dirty region anyway, and a fill that is generous on all sides leaves no rounding seam at a fractional scale. It also stays within the paper, so it cannot touch the outline. Otherwise the existing paintRoundedPanel call runs unchanged.

Take a card of 300 by 200 with padding 16 and a button of 80 by 32 at (16, 16). Today an update of the button makes the plate paint the shadow of the 300 by 200 rectangle, and then the card paints its full rounded panel. With the inset of 7, the inner rectangle starts at (7, 7) and measures 286 by 186. The button lies inside it, so the plate gets no paint event and the card does one flat fill. An update of the entire card is not contained in the inner rectangle, so it takes the full path in both widgets, as does a repaint that touches the border.

Small cards need care. For a card 12 pixels high, insetting by 7 on both sides gives a height of -2. QRect::contains swaps the edges of a negative rectangle, so rows 4 to 7 could pass as plain paper when they are not. The helper must return a null QRect whenever the inset rectangle is not valid. contains then answers false and the card paints its full panel. Subtracting the null rectangle from the plate's region removes nothing, so the plate keeps its full area.

The mask depends only on the plate's size, because it is expressed in the plate's own coordinates. I keep the size it was last made for and rebuild it only when that differs, so a plain move only sets the geometry. The stored QSize starts out invalid, which means the first placement always sets a mask. When the size does change, setMask itself invalidates the areas that become exposed, both in the plate and in the parent. No extra update() is needed.

Placing the plate and cutting it belong together, so follow() hands both to one private step and keeps its stacking and showing after it. The plate's reach is then needed both when growing the geometry and when finding the card within the plate, so it moves into a small helper. paintEvent can take the card's area from the plate's rectangle less that reach. That is the same rectangle as the present difference of top-left corners with the card's size, because the geometry is set from exactly those values.

Callers should notice nothing. The translation page creates cards with a padding of 20 and the panel tests use 16, both beyond the inset of 7, so their content sits in the cheap area. Those tests also check that the plate's geometry contains the card's, and a mask does not alter geometry(). Mouse handling is unaffected too, since the plate is already transparent for mouse events.

A test should pin down the behaviour rather than the numbers. It can count QEvent::Paint on shadowPlate() and check that updating a button in the card adds none, while updating a strip along the card's edge does. It should compare a grab of the page after a partial update with one after a full update. It should also resize a card from large to 12 pixels high and back, checking that the plate's mask() covers its whole rectangle when the card is small and has a hole again afterwards.

@@ -5,9 +5,11 @@
 #include "ui/kit/surfaces.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -19,6 +21,33 @@
     static const RoundedShadow::Look look{Card::cornerRadius, Card::shadowColor(), Card::shadowBlur,
                                           QPointF(0, Card::shadowDrop)};
     return look;
+}
+
+// How far the shadow plate extends beyond the card, on each side.
+int shadowReach()
+{
+    return int(std::ceil(RoundedShadow::reach(cardShadow())));
+}
+
+// How far in from its edges the card shows anything but plain paper. On the
+// diagonal a corner's arc lies radius * (1 - sqrt(1/2)) from either side, and
+// the border is drawn inside it; one pixel more takes in the smoothed edge,
+// also when the display is scaled by a fraction.
+int frameDepth()
+{
+    static const int depth =
+        int(std::ceil(Card::cornerRadius * (1 - std::sqrt(0.5)) + Card::borderWidth)) + 1;
+    return depth;
+}
+
+// The part of a card lying at `card` that is paper and nothing else: clear of
+// the border and of the rounded corners. Null for a card too small to have
+// such a part (QRect::contains() would turn a negative rectangle around).
+QRect plainArea(const QRect &card)
+{
+    const int depth = frameDepth();
+    const QRect inner = card.adjusted(depth, depth, -depth, -depth);
+    return inner.isValid() ? inner : QRect();
 }
 
 } // namespace
@@ -28,6 +57,10 @@
 // it would put the effects of the card's buttons inside an effect, which Qt
 // cannot paint straight onto a window, and every repaint inside the card
 // would go through it.
+//
+// The plate is hollow: its mask leaves out the part the card covers with
+// plain paper. The card is not opaque to Qt (its corners are not), so without
+// the hole each repaint inside the card would paint the shadow again, unseen.
 class CardShadowPlate final : public QWidget
 {
 public:
@@ -51,8 +84,7 @@
             hide();
             return;
         }
-        const int reach = int(std::ceil(RoundedShadow::reach(cardShadow())));
-        setGeometry(m_card->geometry().adjusted(-reach, -reach, reach, reach));
+        surroundCard();
         stackUnder(m_card);
         show();
     }
@@ -82,13 +114,33 @@
         if (!m_card)
             return;
         QPainter painter(this);
-        const QRectF card(QPointF(m_card->geometry().topLeft() - geometry().topLeft()), m_card->size());
-        m_shadow.paint(painter, card, cardShadow(), true);
+        m_shadow.paint(painter, QRectF(cardArea()), cardShadow(), true);
     }
 
 private:
+    // Where the card lies, in the plate's own coordinates.
+    QRect cardArea() const
+    {
+        const int reach = shadowReach();
+        return rect().adjusted(reach, reach, -reach, -reach);
+    }
+
+    // Lays the plate around the card and cuts the hole beneath it. The hole
+    // depends on the size alone, so a card that only moves keeps it.
+    void surroundCard()
+    {
+        const int reach = shadowReach();
+        setGeometry(m_card->geometry().adjusted(-reach, -reach, reach, reach));
+        if (m_maskedSize == size())
+            return;
+        m_maskedSize = size();
+        setMask(QRegion(rect()).subtracted(QRegion(plainArea(cardArea()))));
+    }
+
     QPointer<Card> m_card;
     RoundedShadow m_shadow;
+    // The plate's size when its mask was last made.
+    QSize m_maskedSize;
 };
 
 Card::Card(int padding, QWidget *parent)
@@ -138,8 +190,16 @@
     m_layout->addWidget(content);
 }
 
-void Card::paintEvent(QPaintEvent *)
+void Card::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // A repaint of something inside the card (a hovered button, a changed
+    // text) needs only the paper behind it, not the whole panel. The fill
+    // covers all of the plain area; Qt clips it to what is being repainted.
+    const QRect plain = plainArea(rect());
+    if (plain.contains(event->rect())) {
+        painter.fillRect(plain, Palette::paper());
+        return;
+    }
     paintRoundedPanel(painter, QRectF(rect()), cornerRadius, Palette::paper(), Palette::border(), borderWidth);
 }
